A connection string can name the SQLite file to open, but it cannot say how to open it. Every connection asks for write access, and each one retries a locked database for a full minute before it reports a timeout. A report viewer that must not change data needs a connection that refuses writes, and an interactive program needs to hear about a lock much sooner. Please honour `Mode=Read` (also when combined, as in `Read|Share Deny None`) and `Lock Timeout=<whole seconds>`, where 0 means no waiting. Connection strings without a usable value for these keys must behave as they do today.

`Open` decides two things that the connection string has no say in. It calls `sqlite3_open_v2` with the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and it then passes the constant `kAdoBusyTimeoutMs`, 60000, to `sqlite3_busy_timeout`. Any other key in the string has no influence on these two calls. A caller who writes `Mode=Read` gets a writable connection and no hint that the key was ignored.

Both settings belong in the connection string because callers already describe the database there, and because an `Open` with extra parameters would change an interface that the rest of the program depends on. ADO users also expect a key called `Mode` to carry the access rights. The file already has `ConnectionValue`, which looks up a key and returns an empty string when the key is absent, so reading two more keys needs no new parsing of the string itself.

For the read-only connection I want `SQLITE_OPEN_READONLY` in the open flags. One alternative is to open for writing and then run `pragma query_only`, but any SQL text run later on the connection could switch that pragma off again. With the open flag, SQLite enforces the restriction for the life of the handle. Checking the SQL text for writing statements is worse still, since it would mean recognising statements that SQLite already understands properly.

A write that is refused needs no new error path. SQLite answers it with `SQLITE_READONLY`, and `ErrorOf` already maps that code to `kHrPermissionDenied`, which is what an ADO caller should see. `AdoDatabase` passes the error object on from `UpdateRow`, so a failed record update should surface the same way. I only want a comment beside that case, because `Mode=Read` makes it an ordinary outcome.

A mode in ADO can consist of several parts joined by bars, so comparing the whole value with "Read" is too strict. `Read|Share Deny None` still asks for reading alone, while `Read|Write` asks for both rights. I therefore split the value at the bars and compare each trimmed part without regard to ASCII case. A part `Write` or `ReadWrite` settles the matter for write access, and otherwise one part `Read` is enough to make the connection read-only.

The sharing parts themselves have no counterpart that I want to emulate. SQLite does its own file locking, and a mode of only `Share Exclusive` opens for reading and writing today. It should keep doing so, and the same holds for an empty or unknown mode. Turning an unknown mode into an error would be stricter, but it would break connection strings that open successfully now, merely because they carry a key that had no effect before.

There is one deliberate difference for existing strings. If someone already has `Mode=Read` in a connection string and nevertheless writes through that connection, the writes will start to fail with the permission code. That is exactly what the string asks for. Still, whoever deploys this should probably look through the stored connection strings first.

For the timeout I choose the key `Lock Timeout` and whole seconds, since ADO's own timeouts are counted in seconds. The name says what is being waited for, whereas a name such as `Connect Timeout` would suggest that it covers only the opening. The value goes to `sqlite3_busy_timeout`, which stays in force on the handle, so it governs every later statement as well. It also covers the query on `sqlite_master` inside `Open`, because that query runs after the timeout is set.

Zero needs a clear meaning. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked database is reported at once, and I keep that reading. Some interfaces take 0 to mean an endless wait, but that would make a stuck lock hang the program without any message. Failing at once is also useful for a caller that wants to do its own retrying.

The remaining values need bounds. `ParseWholeInteger` accepts only a text that is entirely a number, so `5s` and `2.5` fail, and those keep the one minute together with an absent or negative value. A large number is a different matter, because the product with 1000 has to fit the `int` that SQLite takes. I limit the seconds to 86400, one day, before multiplying, which gives at most 86400000 milliseconds. A number that does not even fit 64 bits counts as unreadable and falls back to the minute.

Take `Provider=SQLite.3;Data Source=a.db;Mode=Read;Lock Timeout=5` as an example. Under the present lines the file is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and a locked database is retried for 60000 milliseconds. Under the new lines the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and the timeout is 5000 milliseconds. With `Mode=Read|Write;Lock Timeout=abc` instead, the new lines arrive at the same flags and the same 60000 as the present ones.

I want the two settings gathered in one small structure whose defaults are today's flags and today's timeout. A string without the keys then gets the old behaviour from the defaults themselves. `SQLITE_OPEN_NOMUTEX` has to be part of both flag sets, since the connection's own lock serialises its use in either mode. Neither set contains `SQLITE_OPEN_CREATE`, so a missing file remains an error, and the comment that says so remains true.

The codes that `Open` itself reports should not move. Any failure of SQLite there is reported as `kHrUnspecified` with SQLite's message, so a database that is locked exclusively during `Open` still gives that code and not the timeout code. The only difference is how soon it arrives when `Lock Timeout` is short. The timeout code `0x80040E31` comes from `ErrorOf`, for statements that run after the connection is open.

Tests should open a scratch database with `Mode=Read`, read a record, and check that an insert fails with `kHrPermissionDenied` and leaves the table as it was. The same insert should succeed with `Mode=Read|Write`, with `Mode=Share Deny None` and with no mode at all, while `read | share deny none` should be refused like plain `Read`. For the timeout, a second connection can hold a write transaction while the first, opened with `Lock Timeout=0`, tries to write, and the timeout code should come back without a noticeable wait. A missing file opened with `Mode=Read` should still fail and should not appear on disk.

@@ -5,7 +5,9 @@
  * fields and then append records. A keyed query also carries hidden row ids, which UpdateRow needs
  * to write a changed record back. Open must have succeeded before SQL can run, and the
  * connection's recursive lock guards the shared database handle, passing to the cursor when one is
- * opened.
+ * opened. Besides the file, the connection string can ask for a connection that only reads
+ * ("Mode=Read") and for the seconds to wait on a locked database ("Lock Timeout=5"); without them
+ * the connection reads and writes, and waits for one minute.
  */
 #include "net/call/AdoConnection.h"
 
@@ -28,8 +30,12 @@
 namespace {
 
 // How long SQLite keeps retrying a locked database, one minute, before it gives SQLITE_BUSY, which
-// ErrorOf turns into the timeout code.
+// ErrorOf turns into the timeout code. It holds unless the connection string gives a usable "Lock
+// Timeout".
 constexpr int kAdoBusyTimeoutMs = 60000;
+// The longest wait that a "Lock Timeout" can ask for, one day. Larger values are cut to it, which
+// also keeps the milliseconds inside an int.
+constexpr int64_t kMaxLockTimeoutSeconds = 86400;
 // Alias of the row id that PrepareKeyed puts in column 0. DescribeFields starts after that column,
 // so the name does not show up among the fields.
 constexpr char kHiddenRowId[] = "rk$rowid";
@@ -82,6 +88,25 @@
     return {};
 }
 
+// Tells whether the "Mode" of a connection string asks for reading alone. ADO joins the parts of a
+// mode with bars: "Read" and "Read|Share Deny None" ask for it, "ReadWrite" and "Read|Write" do
+// not. The sharing parts are passed over, since SQLite locks the file by its own rules, and so are
+// unknown ones.
+bool AsksReadOnly(const std::string& mode) {
+    bool reads = false;
+    std::size_t start = 0;
+    while (start <= mode.size()) {
+        // The last part has no bar behind it and ends with the text.
+        const std::size_t bar = std::min(mode.find('|', start), mode.size());
+        const std::string part = AsciiUpper(trimBlanks(std::string_view(mode).substr(start, bar - start)));
+        // The right to write decides, wherever it stands among the parts.
+        if (part == "WRITE" || part == "READWRITE") return false;
+        if (part == "READ") reads = true;
+        start = bar + 1;
+    }
+    return reads;
+}
+
 // One row of the type table: the upper-case name to match, the ADO type number reported for the
 // field, the variant kind ValueOf aims at, and the defined size used when the declaration gives
 // none.
@@ -179,6 +204,34 @@
     const std::string trimmed = trimBlanks(text);
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     return !trimmed.empty() && result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size();
+}
+
+// The milliseconds to wait for a lock, from the "Lock Timeout" of a connection string, which
+// counts whole seconds: "5" gives 5000, and "0" gives 0, with which SQLite does not wait at all.
+// An absent, negative or unreadable value, such as "5s" or "2.5", gives the usual minute.
+int LockTimeoutMs(const std::string& text) {
+    int64_t seconds = 0;
+    if (!ParseWholeInteger(text, seconds) || seconds < 0) return kAdoBusyTimeoutMs;
+    return static_cast<int>(std::min(seconds, kMaxLockTimeoutSeconds) * 1000);
+}
+
+// How a database is opened: the flags for sqlite3_open_v2 and the wait for a lock. The initial
+// values are those of a connection string that names only its file.
+struct OpenOptions {
+    // The connection's own lock serialises its use, so SQLite's is not needed in either mode.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    int busyTimeoutMs = kAdoBusyTimeoutMs;
+};
+
+// Values that mean nothing here are no error, so that a connection string with foreign settings
+// still opens its file.
+OpenOptions OpenOptionsOf(const std::string& connectionString) {
+    OpenOptions options;
+    // The open flag holds as long as the handle does; a pragma could be undone by later SQL.
+    if (AsksReadOnly(ConnectionValue(connectionString, "Mode")))
+        options.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    options.busyTimeoutMs = LockTimeoutMs(ConnectionValue(connectionString, "Lock Timeout"));
+    return options;
 }
 
 // The same whole-text rule as for integers, here with fractions and exponents: "1e3" gives 1000,
@@ -471,6 +524,7 @@
     // SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, which is SQLITE_CONSTRAINT.
     switch (sqliteCode & 0xFF) {
     case SQLITE_CONSTRAINT: error.code = kHrIntegrityViolation; break;
+    // The file is write-protected, or the connection was opened with "Mode=Read".
     case SQLITE_READONLY: error.code = kHrPermissionDenied; break;
     case SQLITE_NOMEM: error.code = kHrOutOfMemory; break;
     case SQLITE_BUSY: case SQLITE_LOCKED: error.code = 0x80040E31u; break;  // timeout expired
@@ -509,13 +563,14 @@
     std::error_code ec;
     // An absolute path is never read as a URI.
     const std::filesystem::path path = std::filesystem::absolute(platform::pathFromGbk(source), ec);
-    // The open flags leave out SQLITE_OPEN_CREATE, so a missing file is an error and no empty
-    // database is made in its place.
+    const OpenOptions options = OpenOptionsOf(connectionString);
+    // The open flags leave out SQLITE_OPEN_CREATE in both modes, so a missing file is an error and
+    // no empty database is made in its place.
     sqlite3* db = nullptr;
-    // The connection's own lock serialises its use, so SQLite's is not needed.
-    int rc = ec ? SQLITE_CANTOPEN
-                : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kAdoBusyTimeoutMs);
+    int rc = ec ? SQLITE_CANTOPEN : sqlite3_open_v2(path.c_str(), &db, options.flags, nullptr);
+    // Set before the first query, so that the check below waits for a lock no longer than later
+    // statements do.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, options.busyTimeoutMs);
     // The file must hold a database, not merely exist.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
